Every serial_worker starts its thread in the constructor, even if no job is ever posted to it, and that thread then stays around until the worker is stopped. If the system cannot give it a thread, the exception leaves the constructor, although the caller may not have had any work yet. Please have a worker take up a thread only once there is a job to run, including a last job handed to stop(). When the thread cannot be started, the job should be answered through its reply with a failure that says so, and a later post should be able to try again.

The constructor of serial_worker does two things today: it makes the shared queue, and it starts a detached std::thread that calls run() on that queue. The thread therefore exists from the first moment of the object, whether or not anything is ever posted. A worker that is built, never used and then stopped still pays for creating a thread, for its stack and for the call to install_thread_signal_stack() at the top of run().

The second problem is where a failure surfaces. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The exception leaves the serial_worker constructor, at a point where there is no job and no reply that could carry the news. Whoever builds the worker has to deal with an exception about work that may never come, whereas the rest of the class reports trouble through reply.

Moving the start to the first job solves both. By the time a thread is needed there is a job with a reply, so a failed start can become an ordinary failed outcome. It also fits a rule of the program: the panic hook is meant to be installed before other threads start, and a worker built early no longer brings a thread into being by its construction alone.

I put the start into the queue struct as a static function that takes the shared pointer, because the thread must hold its own shared_ptr to the queue, exactly as the lambda in the constructor does now. A plain member function would only have this, and would need enable_shared_from_this to obtain that pointer. A flag called started sits next to refusal. Both belong to the main thread only, which is sound because post() and stop() are documented as main-thread calls, so the flag needs no lock.

The function returns status, the existing result type for operations that yield nothing. If started is set, it succeeds at once. Otherwise it tries to create and detach the thread, and sets started only after that has worked. A std::system_error is turned into a failure whose text is "the worker thread could not be started: " followed by what(). Because started stays false after a failure, the next post tries again without any extra code for retrying.

I considered letting the exception leave post() instead. That would be less code, but the contract of a job is that its outcome arrives through reply, on the caller's main context. An exception from post() would leave that reply uncalled and force each caller to handle two ways of failing. I catch only std::system_error, since that is how the standard library reports a refused thread. Running out of memory is a different matter and keeps propagating.

I also considered letting the thread end after an idle period and starting another one later. That would save a little more, but it would make jobs run on different threads over time, and it would need care so that two threads never serve one queue. With a start on first need, there is still at most one thread for the life of the worker, so posting order is not affected.

In post(), the order of the checks matters. The refusal is tested first, so a job posted after stop() is answered with the refusal text and never causes a thread to be created. Only then does post() ask for the thread, and only when that succeeds does the job go into jobs. Had I pushed first and started afterwards, a failed start would leave me taking the job back out of the deque. Starting first means that a job is queued only when there is a thread to take it.

stop() needs the same care for its last job. Today it pushes last and sets stopping under one lock, relying on the thread already being there. With a late start, a worker that has never had a job may have no thread when stop() is called with a last one, and that work may well be something that has to be run, such as a final write. So stop() has to start the thread when last is given. When it is not given and nothing was ever posted, no thread is made, and the notify_one() at the end simply wakes nobody.

Starting the thread in stop() before the lock is taken is safe in the normal case of a single stop(). At that moment stopping is still false, so the new thread finds neither a job nor a reason to end, and it probably just waits on the condition variable. The last job and the flag then still go in together under one lock, which preserves the guarantee that the existing comment describes. If the start fails, the reply of the last job gets the failure, its work is destroyed on the calling thread, and stopping is set as usual.

Several places now answer a job that never ran: the refusal in post(), the loop over refused jobs in stop(), and the two failed starts. Each needs the job's context, its reply and a message, so a small helper, answer_unrun, does it once. It takes the job by reference, so the refused jobs still live in the local deque until refused.clear() lets them go, before the last job is queued.

Take a worker that is constructed and then stopped with no last job. Under the present lines, one thread is created, is told to stop, and returns. Under the new lines, started stays false throughout and no thread is created. If instead one job is posted that returns 7, both versions run it on a worker thread and pass 7 to reply. The difference is only that the thread is created within post() rather than within the constructor.

Now suppose the system refuses threads with EAGAIN. Under the present lines, constructing the worker throws std::system_error. Under the new lines, construction succeeds, and the first post() leads to a failed result such as "the worker thread could not be started: Resource temporarily unavailable", where the tail depends on the C library. If the limit has eased by the second post(), that job starts the thread and runs normally. The failed job is not kept for later, since its reply has already been scheduled with an answer.

A test should pin down that building and destroying an unused worker leaves the process's thread count unchanged, that a last job given to a worker with no earlier posts runs and is answered, and that a post after stop() still receives the refusal text. The failed start is harder to provoke; lowering the process limit for threads in a child process could do it, provided the test does not run as a privileged user. There the checks are that construction does not throw, that reply is called once with the failure, and that a post succeeds once the limit is raised again. The comment at the top also has to change, because it speaks of the thread as if it were always there.

@@ -1,9 +1,12 @@
 /*
  * Runs posted jobs one at a time on a single detached thread, in posting order, and hands each
- * outcome back as an idle source on the main context that was current when the job was posted. The
- * object and the thread share the queue, which keeps the queue alive after the object is gone.
+ * outcome back as an idle source on the main context that was current when the job was posted.
+ * The thread is started for the first job that needs it, so a worker that is never given a job
+ * never has a thread. When the thread cannot be started, the job is not run: it is answered with
+ * the failure, and the next job tries again.
+ * The object and the thread share the queue, which keeps the queue alive after the object is gone.
  * stop() records the refusal, answers the waiting jobs with it, queues an optional last job and
- * sets stopping. The thread then runs whatever is left and returns.
+ * sets stopping. The thread, if there is one, then runs whatever is left and returns.
  */
 #include "serial_worker.hpp"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,6 +88,12 @@
     return job{std::move(work), std::move(reply), context_ptr(g_main_context_ref_thread_default())};
 }
 
+// Answers a job that never got to run. Its work is left in place, to be destroyed with the job by
+// the caller, on the main thread.
+void answer_unrun(job& unrun, const std::string& why) {
+    deliver(unrun.context.get(), std::move(unrun.reply), fail(why));
+}
+
 }  // namespace
 
 struct serial_worker::queue {
@@ -92,6 +102,22 @@
     std::deque<job> jobs;
     bool stopping = false;
     std::optional<std::string> refusal;  // set by stop(); main thread only
+    bool started = false;                // set by start(); main thread only
+
+    // Makes sure that the thread exists. Called before a job is queued, so a job is only ever
+    // queued for a thread that can take it. After a failure `started` is still false, and the
+    // next call tries again.
+    static status start(const std::shared_ptr<queue>& self) {
+        if (self->started) return succeeded();
+        try {
+            // The thread holds a share of its own, because it may outlive the serial_worker.
+            std::thread([q = self] { q->run(); }).detach();
+        } catch (const std::system_error& e) {
+            return fail(std::string("the worker thread could not be started: ") + e.what());
+        }
+        self->started = true;
+        return succeeded();
+    }
 
     void run() {
         install_thread_signal_stack();
@@ -114,9 +140,8 @@
     }
 };
 
-serial_worker::serial_worker() : queue_(std::make_shared<queue>()) {
-    std::thread([q = queue_] { q->run(); }).detach();
-}
+// There is no thread yet: queue::start() makes it when the first job comes.
+serial_worker::serial_worker() : queue_(std::make_shared<queue>()) {}
 
 serial_worker::~serial_worker() {
     // A set refusal shows that stop() has already run.
@@ -125,7 +150,9 @@
 
 void serial_worker::post(work_fn work, reply_fn reply) {
     job next = make_job(std::move(work), std::move(reply));
-    if (queue_->refusal) return deliver(next.context.get(), std::move(next.reply), fail(*queue_->refusal));
+    // The refusal is looked at first, so a job posted after stop() never starts a thread.
+    if (queue_->refusal) return answer_unrun(next, *queue_->refusal);
+    if (const status ready = queue::start(queue_); !ready) return answer_unrun(next, ready.error());
     {
         std::lock_guard lock(queue_->mutex);
         queue_->jobs.push_back(std::move(next));
@@ -142,13 +169,23 @@
     }
     // Refused jobs go before `last` is queued: what they hold is let go here,
     // not after `last` has run.
-    for (job& each : refused) deliver(each.context.get(), std::move(each.reply), fail(*queue_->refusal));
+    for (job& each : refused) answer_unrun(each, *queue_->refusal);
     refused.clear();
+    std::optional<job> closing;
+    if (last) {
+        closing = make_job(std::move(last), std::move(reply));
+        // The last job may be the first one of all, in which case the thread is started for it.
+        // Without a last job there is nothing to start a thread for.
+        if (const status ready = queue::start(queue_); !ready) {
+            answer_unrun(*closing, ready.error());
+            closing.reset();
+        }
+    }
     {
         std::lock_guard lock(queue_->mutex);
         // The last job and the stopping flag are set under one lock, so the thread can never see
         // stopping with an empty queue before the last job is in it.
-        if (last) queue_->jobs.push_back(make_job(std::move(last), std::move(reply)));
+        if (closing) queue_->jobs.push_back(std::move(*closing));
         queue_->stopping = true;
     }
     queue_->wake.notify_one();
